When one golden report is missing or unreadable, the golden report tests stop there. The remaining reports are then neither compared nor rewritten, and the hand-checked test gives up its later rows. The failure does not say why the file could not be read, and in the hand-checked test it shows up only as a wrong line count. A report built empty ends the run with an out-of-range exception that names no report. Please let a bad report fail by itself, with its name and the reason where it cannot be read, while the other reports are still checked. An empty report must not become a golden one.

The comparison test loops over the golden list and treats two conditions as fatal. `ASSERT_EQ` guards `WriteFileAtomically` in update mode, and `ASSERT_TRUE(golden.has_value())` guards the read otherwise. A fatal gtest assertion returns from the test function, not from the loop iteration. The first file that cannot be written or read therefore decides how much of the list is looked at. That is the opposite of what someone reviewing a change to the reports needs, because they want to know which reports changed.

The hand-checked test has the same weakness in a less obvious form. `GoldenLines` returns an empty vector when `ReadWholeFile` gives nothing, so a missing file only surfaces later as `ASSERT_EQ(data.size(), 721u)`. The message then compares a count of about zero with 721, which reads like a truncated report and not like an absent one. Since the assertion is fatal, the remaining rows are skipped, along with anything the test does after the loop.

The third problem is `text.substr(text.size() - 2)`. For a text of length 0 or 1 the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop before `g.file` is ever streamed, so the run fails without saying which report was empty.

For reading, I want one small helper that both tests share. `ReadWholeFile` already accepts a `reason` pointer, and the present calls ignore it. `GoldenText` passes one in, and on failure it records a non-fatal failure with the path and that reason. It still returns the optional, so each caller decides what to skip. Putting the failure inside the helper also means `GoldenLines` can keep returning an empty vector without hiding the cause.

I considered turning the list into a parameterised test, which would isolate each report naturally. That changes the test names and the structure of the file for a problem that non-fatal checks and a `continue` solve. It would also leave the hand-checked rows untouched, since they share files between rows. Simply replacing every `ASSERT` with `EXPECT` is not enough either, because `*golden` would then be dereferenced while empty, and a short `data` vector would be indexed out of bounds.

In the comparison loop, the equality check therefore runs only when `golden` holds a value, while the write becomes `EXPECT_EQ` and moves on to the next entry either way. No condition that fails today starts to pass. Each one still marks the test as failed, and only the early return goes away.

The length guard needs care in update mode. Today an empty report never reaches the write, because the exception comes first. If I only made the line-end check safe, an empty text would go on to `WriteFileAtomically` and replace a good golden file with nothing. So a text shorter than two characters adds a failure naming `g.file` and continues, before both the write and the comparison. A longer text with a wrong ending still goes through the same checks as now.

In the hand-checked loop several rows read the same file. If I just made the count non-fatal, one missing `intake_english.txt` would be announced again for every row that uses it. A map keyed by file name lets me read and count each file on its first row, and later rows reuse the lines. Rows whose file does not have 721 data lines are skipped, because `r.angle + 360` is only a safe index when the count is right. An unreadable file then gives two messages, the reason from `GoldenText` and the count, which I find acceptable. The map needs `<map>`, and I include `<optional>` as well because the file names that type directly.

Take a missing `intake_metric_m3.txt`, which the hand-checked row at angle 100 reads. Under the present lines the comparison test stops at that entry and every later entry stays unexamined. Under the new lines it records the path and reason, then carries on with the next entry. In the hand-checked test only the rows for that file are skipped. As a second example, take a report built as "": today `text.size() - 2` wraps and `substr` throws, whereas the new lines fail with the file name and go on.

With all golden files in place, both tests make the same comparisons on the same values, so they should pass exactly as before. I see no need for a test of the test helper itself. What is worth checking by hand is the failure path: move one golden file away, and confirm that its path and reason appear once in each test that reads it and that the other reports are still compared.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return fs::path(source != nullptr ? source : ".") / "tests" / "reports" / "golden";
 }
 
+// The text of the committed report at `path`. One that cannot be read fails the running test
+// with the reason, but does not end it: the other reports are still checked.
+std::optional<std::string> GoldenText(const fs::path& path) {
+  std::string reason;
+  std::optional<std::string> text = ReadWholeFile(path, &reason);
+  if (!text) {
+    ADD_FAILURE() << "golden report " << path << " cannot be read: " << reason;
+  }
+  return text;
+}
+
 // The report of the default engine as the report view shows it, all sections included.
 std::string BuildReport(ReportKind kind, UnitMode mode) {
   const InterfaceStrings strings = test::ShippedStrings();
@@ -84,21 +97,27 @@
       crlf += i > 0 && text[i - 1] == '\r';
     }
     EXPECT_EQ(lf, crlf) << g.file;
+    // A report without even one line end is neither compared nor written as a golden report.
+    if (text.size() < 2) {
+      ADD_FAILURE() << g.file << ": the report was built without a single line";
+      continue;
+    }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << g.file;
 
     const fs::path path = GoldenFolder() / g.file;
     if (update) {
-      ASSERT_EQ(WriteFileAtomically(path, WithLf(text)), "") << path;
+      EXPECT_EQ(WriteFileAtomically(path, WithLf(text)), "") << path;
       continue;
     }
-    const std::optional<std::string> golden = ReadWholeFile(path);
-    ASSERT_TRUE(golden.has_value()) << path;
-    EXPECT_EQ(WithLf(text), *golden) << g.file << " differs from its golden report";
+    const std::optional<std::string> golden = GoldenText(path);
+    if (golden) {
+      EXPECT_EQ(WithLf(text), *golden) << g.file << " differs from its golden report";
+    }
   }
 }
 
 std::vector<std::string> GoldenLines(const char* file) {
-  const std::optional<std::string> text = ReadWholeFile(GoldenFolder() / file);
+  const std::optional<std::string> text = GoldenText(GoldenFolder() / file);
   std::vector<std::string> lines;
   if (!text) return lines;
   std::size_t begin = 0;
@@ -140,13 +159,19 @@
       // No flow tables in the default engine.
       {"intake_metric_m3.txt", 100, 4, "0.000"},
   };
+  // The data lines of each file, read and counted at its first row. A file with a wrong count
+  // fails once and leaves out its own rows only.
+  std::map<std::string, std::vector<std::string>> dataOf;
   for (const Row& r : rows) {
-    const std::vector<std::string> data = test::DataLines([&] {
+    const auto [entry, firstRow] = dataOf.try_emplace(r.file);
+    std::vector<std::string>& data = entry->second;
+    if (firstRow) {
       std::string crlf;
       for (const std::string& l : GoldenLines(r.file)) crlf += l + "\r\n";
-      return crlf;
-    }());
-    ASSERT_EQ(data.size(), 721u) << r.file;
+      data = test::DataLines(crlf);
+      EXPECT_EQ(data.size(), 721u) << r.file;
+    }
+    if (data.size() != 721u) continue;
     EXPECT_EQ(test::Column(data[static_cast<std::size_t>(r.angle + 360)], r.column), r.text)
         << r.file << " at " << r.angle;
   }
